The Settings page tests take the menu's route to an action just once, with no page open and with its pending work and drawing done by hand. Let the fixture run an action by either route, and cover menu actions that switch an open page.

PageFixture::run sends an action only through dispatch_global_action, then calls run_until_parked and draws. The navigation test wants the menu's route, so it calls dispatch_menu_action and repeats those two follow-up calls itself. It uses that route only for OpenSettings in a fresh fixture. The routes really differ: dispatch_menu_action starts from the focus of the active window, and falls back to the application's listener when no window is open. Once the page is open, the focus is probably inside it, so a menu action then travels through the page first. That is the situation I want to cover.

I give run a second parameter, a Route that defaults to Global, so calls that pass only an action keep their meaning. A separate menu helper would have to duplicate the parking and drawing, which is the repetition I want to remove. The ASSERT_TRUE stays on the global branch only, because dispatch_menu_action returns void and has no result to check. A test that uses the menu route therefore has to examine the page afterwards, and both such tests do.

The new test opens the page with OpenSettings by the global route and then sends ShowAbout by the menu route, which should leave the pane at SettingsPane::About. EditKeymap by the same route should then give SettingsPane::Keymap with the filter field focused. I check the focus too, because the page could show the right pane while the keyboard stays elsewhere. I fetch the page again after each action, since an action may replace it.

With the present run, passing ShowAbout always means dispatch_global_action, so a listener in the window that swallowed the action would go unnoticed. With Route::Menu the same action passes the window's listeners first, and the About check would fail in that case. The navigation test still dispatches OpenSettings by the menu's route and still parks and draws before it looks for the page, now through run.

@@ -52,9 +52,16 @@
     w->draw();
   }
   frame::App& app() { return kit.app(); }
-  void run(const frame::Action& action) {
-    // On failure ASSERT_TRUE leaves only run, so the calling test goes on to its own checks.
-    ASSERT_TRUE(app().dispatch_global_action(action));
+  // Global goes straight to the application's listener, Menu starts from the window's focus.
+  enum class Route { Global, Menu };
+  void run(const frame::Action& action, Route route = Route::Global) {
+    if (route == Route::Menu) {
+      // Reports no result, so the calling test has to examine the page.
+      app().dispatch_menu_action(action);
+    } else {
+      // On failure ASSERT_TRUE leaves only run, so the calling test goes on to its own checks.
+      ASSERT_TRUE(app().dispatch_global_action(action));
+    }
     kit.t.run_until_parked();
     w->draw();
   }
@@ -105,13 +112,21 @@
   }
 }
 
+TEST(SettingsPage, MenuActionsSwitchAnOpenPage) {
+  PageFixture f;
+  f.run(act::zorv::OpenSettings{});
+  f.run(act::zorv::ShowAbout{}, PageFixture::Route::Menu);
+  ASSERT_TRUE(f.page());
+  EXPECT_EQ((*f.page())->pane(), SettingsPane::About);
+  f.run(act::zorv::EditKeymap{}, PageFixture::Route::Menu);
+  ASSERT_TRUE(f.page());
+  EXPECT_EQ((*f.page())->pane(), SettingsPane::Keymap);
+  EXPECT_TRUE(f.focused((*f.page())->keymap().read(f.app()).filter_field().read(f.app()).focus_handle()));
+}
+
 TEST(SettingsPage, TheMenuEntryAndANavigationClickSwitchPanes) {
   PageFixture f;
-  // Takes the menu's route to the action instead of dispatch_global_action, so the pending work
-  // and the drawing are done by hand.
-  f.app().dispatch_menu_action(act::zorv::OpenSettings{});
-  f.kit.t.run_until_parked();
-  f.w->draw();
+  f.run(act::zorv::OpenSettings{}, PageFixture::Route::Menu);
   ASSERT_TRUE(f.page());
   // Sections 0 to 4 exist and 5 does not, which fixes the number of navigation entries; adding or
   // reordering panes affects this and the index 2 clicked below.
